Crash reports carry the device and interface orientation, but nothing about memory warnings the system gave the app during that launch. Whoever reads a crash therefore cannot tell whether the app was short of memory beforehand. Please have this launch's report record how many memory warnings have arrived and when the latest one came, as internal values. A launch without warnings should add nothing to its report.

The observers registered here turn application and device notifications into internal keys of the report. The orientation observers, for example, write com.ember.device-orientation and com.ember.ui-orientation whenever one of them changes. Application also posts didReceiveMemoryWarningNotification when the system is short of memory, but m_observers has no entry for it. A warning that arrives shortly before a crash therefore leaves no trace through these observers, although it is a useful hint when someone looks for the cause.

One value is not enough. A count shows whether pressure was repeated, but not whether it came close to the crash. The time of the latest warning shows that, but it hides a long series. I record both: com.ember.memory-warning-count and com.ember.last-memory-warning-time, the latter in whole seconds since the system clock's epoch. Wall-clock time is the natural choice, because it can be compared with any other wall-clock time in the report. Both are 64-bit integers, the same representation that interfaceOrientation already uses for its value.

The existing record helper pairs one key with one function that produces its value, so using it would take two observers for the same notification. I prefer one handler that writes both keys, built by a small function beside the orientation helpers. The count needs some care: the handler is a std::function, and the notification centre may copy it before calling it. A counter stored directly in a mutable closure could then be incremented in a copy and lost. Holding it through a shared_ptr gives every copy the same counter. Application works on the main queue only, so a plain integer is sufficient and no atomic is needed. Each call to memoryWarningRecorder creates a new counter, so the count starts from zero with each registration.

Suppose a launch receives warnings at 1700000000 and 1700000090. Today the observers write nothing for either of them. With the new handler, the first warning writes a count of 1 and the time 1700000000, and the second writes 2 and 1700000090. A launch without a warning gets neither key. I deliberately write no starting zero, so such a report gains no entries, and the absence of the keys means that no warning was recorded. One limit remains: Application posts the notification after the delegate's own didReceiveMemoryWarning, so a crash inside that method happens before its warning is counted.

A test should start the controller, call receiveMemoryWarning twice, let the logging queue drain, and expect a count of 2 with a time between clock readings taken before and after. A second case should check that neither key exists when no warning was given. The existing observers keep their keys and values. Whatever reads the internal keys later probably accepts names it does not know, but that still has to be checked before anyone relies on seeing these two there.

@@ -23,6 +23,11 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Device.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+
 namespace kit {
 
 using platform::foundation::Value;
@@ -50,6 +55,23 @@
 Value interfaceOrientation()
 {
     return Value(std::int64_t(platform::ui::Application::shared().statusBarOrientation()));
+}
+
+// A handler that records how many memory warnings have come since it was made, and when the latest
+// one came, in whole seconds since the system clock's epoch. Neither key is written before the first
+// warning, so a report without them recorded none.
+std::function<void(const platform::foundation::Notification&)> memoryWarningRecorder()
+{
+    // Shared rather than held in the handler itself, so that copies of the handler go on with one
+    // count. Warnings are given on the main queue only, so it needs no lock.
+    auto count = std::make_shared<std::int64_t>(0);
+    return [count](const platform::foundation::Notification&) {
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+        ++*count;
+        writeInternalKey("com.ember.memory-warning-count", Value(std::int64_t(*count)));
+        writeInternalKey("com.ember.last-memory-warning-time", Value(std::int64_t(seconds)));
+    };
 }
 
 // An empty bundle identifier counts as missing, the same as none at all.
@@ -229,6 +251,9 @@
             record("com.ember.device-orientation", deviceOrientation)),
         center.addObserver(Application::didChangeStatusBarOrientationNotification, nullptr,
             record("com.ember.ui-orientation", interfaceOrientation)),
+        // No starting value is written for memory warnings: the keys appear with the first one.
+        center.addObserver(
+            Application::didReceiveMemoryWarningNotification, nullptr, memoryWarningRecorder()),
     };
 }
 
